run_job measures each job on a 1920x1080 source, so a count per output pixel cannot show how much of the cost belongs to each row or each call, or how narrow pictures fare. Let the user put `--source WIDTHxHEIGHT` in front of both the listing and `NAME RUNS`, accepting even numbers from 64 to 8192. Scaled jobs should keep their ratio of two thirds, and the listing should give output pixels for the chosen source, with 0 as the aim unless it is 1920x1080. Refuse a bad size with exit status 2 and mention the option in the usage line. Without the option, the listing and the jobs stay as they are.

The size of the source is a constant today. `kSource` is 1920 by 1080, `kSmaller` is 1280 by 720, and `Run` builds its source picture and describes the source to the engine from `kSource`. `Job::DstSize` picks between the same two constants. Nothing on the command line reaches any of them, so measuring another size means changing the constants and building again.

That matters because the result is judged per output pixel. A conversion has some cost for each pixel, some for each row and some for each call. At 1920 by 1080 the row and call costs are spread over 2,073,600 pixels and nearly vanish from the figure. With a second size, a reader can separate these parts by comparison. The width is also a multiple of 16, so code that handles the leftover pixels at the end of a row probably gets little exercise in the jobs that are not rotated.

I make the source size a value that `main` decides and passes on. `Run` and `DstSize` each take it as a parameter. I prefer this to a mutable global, because the present constants are used from a `const` member function and from `Run`, and a parameter shows in both signatures what the result depends on. The old constant becomes `kDefaultSource`, which is still what applies when the user says nothing.

The destination of a scaled job has to follow the source. If it stayed at 1280 by 720, a source of 640 by 360 would turn a reduction into an enlargement, and the job would measure something else under the same name. The two present constants have a ratio of two thirds each way, so I derive the smaller size from the source. Dividing by 3 first and then multiplying by 2 also makes the result even, which suits 4:2:0 pictures, where one chroma sample covers two pixels each way. For 1920 and 1080 this gives exactly 1280 and 720, and a `static_assert` holds that fact at compile time.

For the command line I choose an option in front of the existing forms. Two more positional numbers would work for a run, but not for the listing: `run_job 640 360` has the same number of words as `NAME RUNS`. Extra table entries for every size would multiply the table and lengthen the default listing, which a script reads. With `--source` in front, both forms keep their shape, and `main` can step `argc` and `argv` past the two words so that the code below still finds the job name in `argv[1]` and the runs in `argv[2]`.

The listing must accept the option too, and not only the run. Whoever computes instructions per output pixel needs the pixel count for the source that was measured, and that number comes from the listing. If only the run took a size, the caller would have to repeat the two-thirds rule and its rounding, and would get it wrong sooner or later.

The aims need a decision. They are figures per output pixel, and they belong to the 1920 by 1080 source. A small picture spreads the cost of rows and calls over fewer pixels, so holding it to the same figure could report a failure that is no regression. The comment at the top already defines 0 as meaning that no figure is set, so I print 0 for any other source. Naming 1920x1080 explicitly compares equal to the default and keeps the aims.

Take `NV21_full_to_RGBA`, whose aim is 3.4. Today the listing prints `NV21_full_to_RGBA 2073600 3.4`, and it prints the same afterwards without the option or with `--source 1920x1080`. With `--source 640x360` it prints `NV21_full_to_RGBA 230400 0`. Today those last words are taken as a job name and a number of runs, and the program answers that there is no job `--source`.

A scaled job at 640 by 360 shows the rounding. 640 divided by 3 is 213 in integer arithmetic, and twice that is 426; 360 gives 240. The listing therefore says 102240 pixels, where the default source gives 921600. A rotated scaled job has the same count with the axes exchanged, because `DstSize` still turns the size after choosing it. At the lower limit, 64 by 64 becomes 42 by 42, which is still a useful picture.

The limits are there for practical reasons. Odd sides are refused because the jobs share one source size and many of them involve 4:2:0 formats. Below 64 the picture is so small that the test for untouched destination bytes, which allows one sixteenth of the bytes to hold the fill value by chance, would rest on few samples. At 8192 by 8192 an RGBA picture takes 268,435,456 bytes, and a job needs a source and a destination, so a larger limit makes little sense on a 32-bit machine.

I parse the size by hand instead of using `sscanf` or `atoi`. `atoi` cannot tell a wrong word from 0, and `sscanf` has undefined behaviour when a number does not fit. The small parser takes digits only, stops as soon as the value passes the upper limit, so it cannot overflow, and requires the exact character that must follow. `640x360p`, `640`, `x360`, `-640x360` and `641x360` are all refused. An empty side counts as 0, which falls below the lower limit.

A bad or missing value ends with exit status 2, as the usage error does already, and the message states the accepted range. After a valid option the remaining words go through the present checks, so `--source 640x360 NAME` without runs still gets the usage line, which now mentions the option. The return line for a found job passes the size on and is otherwise unchanged, so a failed run still suppresses the memory map.

The job names stay. Some of them contain 720p, which describes the result only for the default source, but `scripts/count-instructions` probably looks jobs up by name, and renaming them would break that. I say so in the comment above the table instead. I also update the comments that refer to the fixed sizes, since they would otherwise be false. The script has to pass the option to both the listing and the run if it wants another size; until it does, it gets the same output as before.

A check from the command line should pin down four things. The listing without the option must equal the listing with `--source 1920x1080`. The listing for 640x360 must show 230400 for an unscaled job, 102240 for a scaled one, and 0 as every aim. The malformed sizes above must exit with 2. Finally, every job should be run once at a small source such as 64x64 and at a width that is no multiple of 16, such as 1906x1080, because whether the engine accepts and fully draws those sizes still has to be confirmed by running it.

@@ -3,6 +3,11 @@
 //   run_job                 lists the jobs: name, output pixels, most instructions per output pixel
 //                           that 32-bit ARM should need (0 where no figure is set)
 //   run_job NAME RUNS       then prints the memory map, which tells where each library was loaded
+//
+// --source WIDTHxHEIGHT in front of either form takes a source of that size instead of 1920x1080;
+// both are even numbers from 64 to 8192. Scaled jobs then make two thirds of it each way, and the
+// listing gives 0 for every aim, because the aims are set for 1920x1080. Whoever divides a count
+// by the output pixels has to give the same option to the listing and to the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,30 +28,47 @@
 constexpr uint32_t kFull = FORMAT_BT601_FULL;
 constexpr uint32_t kVideo = FORMAT_BT601_VIDEO;
 
-constexpr Size kSource = {1920, 1080};
-constexpr Size kSmaller = {1280, 720};
+// The source unless --source gives another; the aims are set for this size.
+constexpr Size kDefaultSource = {1920, 1080};
+
+// What --source accepts for each side, even numbers only.
+constexpr int kLeastSide = 64;
+constexpr int kGreatestSide = 8192;
+
+// What scaled jobs make of a source: two thirds each way. Dividing first leaves even numbers, as
+// 4:2:0 chroma wants them.
+constexpr Size Smaller(Size source) {
+  return {source.width / 3 * 2, source.height / 3 * 2};
+}
+static_assert(Smaller(kDefaultSource).width == 1280 && Smaller(kDefaultSource).height == 720,
+              "the jobs named 720p");
 
 // One table entry; src and dst are format codes with a colour standard OR'd in where they are YUV,
-// and aim is the figure the listing prints.
+// and aim is the figure the listing prints for kDefaultSource.
 struct Job {
   const char* name;
   double aim;
   uint32_t src;
   uint32_t dst;
   uint32_t transform = 0;
-  bool scaled = false;    // bilinear, to kSmaller
+  bool scaled = false;    // bilinear, to Smaller(source)
   bool adjusted = false;  // contrast and saturation, beyond what the clamp tables hold
 
-  // The result is the source size or kSmaller, passed through Size::Turned when the axes are
+  // A small picture spreads the cost of its rows and of the call over fewer pixels, so the aim
+  // says nothing about other sources: they get 0, no figure.
+  double Aim(Size source) const { return source == kDefaultSource ? aim : 0; }
+
+  // The result is the source size or Smaller of it, passed through Size::Turned when the axes are
   // exchanged.
-  Size DstSize() const {
-    const Size size = scaled ? kSmaller : kSource;
+  Size DstSize(Size source) const {
+    const Size size = scaled ? Smaller(source) : source;
     return (transform & MPP_SWAP_XY) != 0 ? size.Turned() : size;
   }
 };
 
 // Aggregate order is name, aim, src, dst, transform, scaled, adjusted; omitted trailing fields
 // keep their defaults, so the entry ending 0, false, true sets only adjusted.
+// 720p in a name is the result for kDefaultSource; the name stays the same for other sources.
 constexpr Job kJobs[] = {
     {"NV21_full_to_RGBA", 3.4, FORMAT_NV21 | kFull, kRgba},
     {"NV21_video_to_RGBA", 6, FORMAT_NV21 | kVideo, kRgba},
@@ -89,9 +111,9 @@
 }
 
 // Noise into the source; and what no source byte becomes everywhere into the destination.
-bool Run(const Job& job, int runs) {
-  const Picture src(job.src, kSource);
-  const Picture dst(job.dst, job.DstSize());
+bool Run(const Job& job, Size source, int runs) {
+  const Picture src(job.src, source);
+  const Picture dst(job.dst, job.DstSize(source));
   // A fixed seed makes every invocation of a job see the same source bytes.
   uint32_t state = 1;
   // A linear congruential step; only the top byte is kept because the low bits of such a generator
@@ -113,7 +135,7 @@
   // above.
   if (job.adjusted) params.contrast = params.saturation = 64;
   const bench::Engine engine({job.dst, dst.size.width, dst.size.height, nullptr},
-                             {job.src, kSource.width, kSource.height, nullptr}, params);
+                             {job.src, source.width, source.height, nullptr}, params);
   // A refused job returns before any run, so main exits with 1 and prints no memory map.
   if (!engine.IsAccepted()) {
     std::fprintf(stderr, "run_job: %s is refused\n", job.name);
@@ -133,6 +155,27 @@
   return true;
 }
 
+// Reads one side of a size: decimal digits, then the character end. Returns the position after
+// that character, or null when the text differs or the number is odd or out of range.
+const char* ParseSide(const char* text, char end, int32_t* side) {
+  int32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    // Leaving here keeps a long row of digits from overflowing.
+    if (value > kGreatestSide) return nullptr;
+  }
+  // Without any digit the value is 0, which is below kLeastSide.
+  if (*text != end || value < kLeastSide || value % 2 != 0) return nullptr;
+  *side = value;
+  return text + 1;
+}
+
+// Reads WIDTHxHEIGHT. After a failure the size may be partly written.
+bool ParseSize(const char* text, Size* size) {
+  const char* const height = ParseSide(text, 'x', &size->width);
+  return height != nullptr && ParseSide(height, '\0', &size->height) != nullptr;
+}
+
 // Copies the process's memory map to stdout; a line longer than 511 characters is passed on in
 // pieces by successive fgets calls, and success is whether fclose succeeds.
 bool PrintMemoryMap() {
@@ -149,24 +192,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no arguments, prints one line per job in table order: name, destination pixel count and
-  // aim.
+  Size source = kDefaultSource;
+  if (argc > 1 && std::strcmp(argv[1], "--source") == 0) {
+    if (argc < 3 || !ParseSize(argv[2], &source)) {
+      std::fprintf(stderr, "run_job: --source takes WIDTHxHEIGHT, even numbers from %d to %d\n",
+                   kLeastSide, kGreatestSide);
+      return 2;
+    }
+    // Steps past the option and its value, so that NAME and RUNS are argv[1] and argv[2] below
+    // with the option as without it.
+    argc -= 2;
+    argv += 2;
+  }
+  // With no further arguments, prints one line per job in table order: name, destination pixel
+  // count and aim, both for the chosen source.
   if (argc == 1) {
     for (const Job& job : kJobs) {
-      std::printf("%s %lld %g\n", job.name, static_cast<long long>(job.DstSize().Pixels()),
-                  job.aim);
+      std::printf("%s %lld %g\n", job.name, static_cast<long long>(job.DstSize(source).Pixels()),
+                  job.Aim(source));
     }
     return 0;
   }
   if (argc != 3) {
-    std::fputs("usage: run_job [NAME RUNS]\n", stderr);
+    std::fputs("usage: run_job [--source WIDTHxHEIGHT] [NAME RUNS]\n", stderr);
     return 2;
   }
   for (const Job& job : kJobs) {
     if (std::strcmp(job.name, argv[1]) == 0) {
       // && stops at a failed Run, so the map is printed only after a successful one; either
       // failure gives exit status 1.
-      return Run(job, std::atoi(argv[2])) && PrintMemoryMap() ? 0 : 1;
+      return Run(job, source, std::atoi(argv[2])) && PrintMemoryMap() ? 0 : 1;
     }
   }
   std::fprintf(stderr, "run_job: there is no job %s\n", argv[1]);
